The program file tests check an opened file by the rows it gives, and most of them stop there. They do not check what a later save writes once the list has come from a file. The same gap follows a refused open and a failed save. An operator normally opens a program and saves it again, so a fault there would damage a working file unnoticed. Please cover the bytes written when an opened file is saved back, including over a longer file, and show that saving and opening still work after a failure.

The reading table today has two columns, `content` and `rows`. `readingLines` writes the content to `in.txt`, opens it through `Button19` and compares the model's rows. It then checks that row 0 is current, that nothing was written to the board and that no error was reported. That pins the reading direction well, but nothing in the case touches the disk again after the open.

The other cases stop at a similar point. `roundTrip` ends once the rows are back in the list. `openFailuresKeepTheList` ends when the message has been read and the views compare equal. The failed save case ends when the old file is found whole. In none of these places does a save follow, so a list that looks right but is written wrongly would pass them.

The reading table is the best place to close most of this, because its contents are already the awkward ones: bare LF, a missing last line end, cut lines, lone CR characters, NUL bytes and an empty file. I give it a third column, `saved`, with the exact bytes expected when the opened list is saved over the same file. The expectation follows from the documented file format, in which each row is followed by CR LF and there is no header.

Take the row tagged `LF`. Its content is `10000000-3\n01000000-0\n00000000-2\n`, which is 33 bytes. Under the present lines the case confirms three rows and ends with the file still holding those 33 bytes. Under the new lines it goes on to save over `in.txt` and expects the same three rows with CR LF ends, which is 36 bytes. A save that kept bare LF ends would pass today and fail then.

The `CR only` row is more telling. It opens as the single row `10000000-3\r01000000-0\r`, because a CR without an LF ends no line. Saved, that row keeps both of its CR characters and gains CR LF, so the bytes end in `\r\r\n`. It would be easy to tidy such a row by accident while writing, and today nothing in this case would notice.

I considered opening the saved file a second time and comparing rows instead of writing the bytes out. That does not hold for every row of the table. The `24 characters` row shows that a full line of 24 characters followed by CR LF gives an extra empty row. The `30 characters` content is saved as a 24-character line and `YZ0123`, so opening that result would put an empty row between them. Comparing bytes says exactly what a save does, without claiming that open and save are inverses.

I also prefer literal bytes to calling `ProgramFile::serialize` for the expected value. The window probably uses that same function to save, so a mistake in it would appear on both sides of the comparison and cancel out. Literals cost a few lines in the table, but they keep the expectation independent. The row of several megabytes is the simple case, since its repeated `step` already has CR LF ends and must come back unchanged.

Two further rows fit the same table. One mixes line ends within a file, which should give the familiar three rows and be saved with uniform CR LF. The other has blank lines, `\r\n1\n\n`, and should give an empty row, `1` and another empty row. Blank lines matter for saving because an empty row still has to be written as a bare CR LF, both at the start and at the end.

The new cases all save and then read the file, so I put that into one private helper, `savedBytes`. It presses Yes on the confirmation when the file already exists, and otherwise only answers the file dialog. Going through `Button20` rather than calling `ProgramFile::write` keeps the check on the path the operator uses, including the question about replacing a file. I make the helper a member of the test class so that whatever the tests get from `WindowTest` is available to it as well.

The position of the save inside `readingLines` matters. I place it before the existing checks on `rig.writes()` and `errorsReported()`, so those two checks cover the save as well as the open. After the save I also expect the working directory to hold only `in.txt`, which shows that replacing the file leaves no temporary behind.

A separate case opens a file of four rows, then one of a single row, and saves the list over the first. The result must be exactly `00000001-8\r\n`. If the list kept old rows, or if the write overlaid the longer file without cutting it, some of the four rows would survive. The shorter file ends its line with a bare LF and is not the target of the save, so it must keep that LF.

After a refused open, the message and the unchanged views say that the list is still displayed, but not that it can still be used. I save it to a new file and expect its three rows, then compare the views again, because saving must not move anything. Opening a good file afterwards must replace the list, make row 0 current and write nothing more to the board. This runs for each kind of refusal in that table, including the folder, where the file dialog is most likely to be left in an odd state.

The failed save gets the natural follow-up: the operator makes room and saves again. The old `00000000-9` must give way to the five rows of the list, and the directory must still hold only `keep.txt` and `plain`. I place this before the closing comparison with `before`, so that comparison also covers the successful save. The limit on file size has to be lifted by that point, which I still have to check in the earlier part of the case.

In `roundTrip` one comparison is enough: the opened program saved as `again.txt` must equal `two.txt` byte for byte, in the same deep folder. No existing check is dropped or loosened, and only the tests change. The main cost is one more save per reading row, including the one with 300000 rows, which I expect to be acceptable because that row already writes and reads the same amount of data.

@@ -17,6 +17,17 @@
 
 class ProgramFilesTest : public WindowTest {
     Q_OBJECT
+    // Saves the list under path, replacing a file that is there, and gives
+    // what the file then holds.
+    QByteArray savedBytes(const Rig& rig, const QString& path)
+    {
+        if (QFile::exists(path))
+            clickThrough(rig.form->Button20, {chooseFile(path), pressMessageButton(QMessageBox::Yes)});
+        else
+            clickThrough(rig.form->Button20, {chooseFile(path)});
+        return readFile(path);
+    }
+
 private slots:
     // Saved rows are CR LF lines, here along a path of over 300 characters;
     // opened, they replace the list with row 0 current and nothing loaded.
@@ -38,6 +49,8 @@
         QCOMPARE(rig.allRows(), std::get<0>(before));
         QCOMPARE(rig.current(), 0);
         QCOMPARE(rig.writes(), cleared);
+        // Saved again from the opened rows, the file is the same.
+        QCOMPARE(savedBytes(rig, folder + "/again.txt"), readFile(folder + "/two.txt"));
     }
 
     // Cancelled dialogs change nothing. ".txt" is added once; an existing
@@ -66,34 +79,49 @@
     }
 
     // Lines end at LF or CR LF; a line of more than 24 characters is cut into
-    // rows of 24; the last line needs no line end.
+    // rows of 24; the last line needs no line end. Saved back over the file,
+    // each row is a line of its own, ended by CR LF.
     void readingLines_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArray>("saved");
         const Rows three{"10000000-3", "01000000-0", "00000000-2"};
-        QTest::newRow("LF") << QByteArray("10000000-3\n01000000-0\n00000000-2\n") << three;
-        QTest::newRow("last line without line end") << QByteArray("10000000-3\r\n01000000-0\r\n00000000-2") << three;
-        QTest::newRow("empty file") << QByteArray() << Rows{""};
+        const QByteArray threeSaved("10000000-3\r\n01000000-0\r\n00000000-2\r\n");
+        QTest::newRow("LF") << QByteArray("10000000-3\n01000000-0\n00000000-2\n") << three << threeSaved;
+        QTest::newRow("last line without line end") << QByteArray("10000000-3\r\n01000000-0\r\n00000000-2") << three
+                                                    << threeSaved;
+        QTest::newRow("mixed line ends") << QByteArray("10000000-3\r\n01000000-0\n00000000-2\r\n") << three
+                                         << threeSaved;
+        QTest::newRow("blank lines") << QByteArray("\r\n1\n\n") << Rows{"", "1", ""} << QByteArray("\r\n1\r\n\r\n");
+        QTest::newRow("empty file") << QByteArray() << Rows{""} << QByteArray("\r\n");
         QTest::newRow("30 characters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n")
-                                       << Rows{"ABCDEFGHIJKLMNOPQRSTUVWX", "YZ0123"};
+                                       << Rows{"ABCDEFGHIJKLMNOPQRSTUVWX", "YZ0123"}
+                                       << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX\r\nYZ0123\r\n");
         QTest::newRow("24 characters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX\r\n1\r\n")
-                                       << Rows{"ABCDEFGHIJKLMNOPQRSTUVWX", "", "1"};
-        QTest::newRow("CR only") << QByteArray("10000000-3\r01000000-0\r") << Rows{"10000000-3\r01000000-0\r"};
+                                       << Rows{"ABCDEFGHIJKLMNOPQRSTUVWX", "", "1"}
+                                       << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX\r\n\r\n1\r\n");
+        QTest::newRow("CR only") << QByteArray("10000000-3\r01000000-0\r") << Rows{"10000000-3\r01000000-0\r"}
+                                 << QByteArray("10000000-3\r01000000-0\r\r\n");
         const QByteArray step("10100000-15\r\n");
-        QTest::newRow("several megabytes") << step.repeated(300000) << Rows(300000, "10100000-15");
+        QTest::newRow("several megabytes") << step.repeated(300000) << Rows(300000, "10100000-15")
+                                           << step.repeated(300000);
         QTest::newRow("NUL and binary") << QByteArray("1\0\0\x01\xff\xe9\x80-7\r\n\xfe\n", 13)
-                                        << Rows{QByteArray("1\0\0\x01\xff\xe9\x80-7", 9), QByteArray("\xfe")};
+                                        << Rows{QByteArray("1\0\0\x01\xff\xe9\x80-7", 9), QByteArray("\xfe")}
+                                        << QByteArray("1\0\0\x01\xff\xe9\x80-7\r\n\xfe\r\n", 14);
     }
     void readingLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(Rows, rows);
+        QFETCH(QByteArray, saved);
         Rig rig(1);
         writeFile(work().file("in.txt"), content);
         clickThrough(rig.form->Button19, {chooseFile(work().file("in.txt"))});
         QCOMPARE(rig.form->programModel->rows(), rows);
         QCOMPARE(rig.current(), 0);
+        QCOMPARE(savedBytes(rig, work().file("in.txt")), saved);
+        QCOMPARE(work().files(), QStringList{"in.txt"});
         QVERIFY(rig.writes().empty());
         QCOMPARE(rig.form->errorsReported(), 0);
     }
@@ -127,6 +155,15 @@
         clickThrough(rig.form->Button19, {chooseFile(path, false), pressMessageButton(QMessageBox::Ok, &message)});
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)) && message.contains(reason), qPrintable(message));
         QVERIFY(views(rig) == before);
+
+        // The list can still be saved, and the next good file replaces it.
+        QCOMPARE(savedBytes(rig, work().file("kept.txt")), QByteArray("10000000-1\r\n01000000-2\r\n00100000-3\r\n"));
+        QVERIFY(views(rig) == before);
+        writeFile(work().file("next.txt"), "00000001-8\r\n");
+        clickThrough(rig.form->Button19, {chooseFile(work().file("next.txt"))});
+        QCOMPARE(rig.form->programModel->rows(), Rows{"00000001-8"});
+        QCOMPARE(rig.current(), 0);
+        QCOMPARE(rig.writes(), std::get<2>(before));
     }
 
     // A save that fails keeps the file that was there whole, leaves no
@@ -155,7 +192,30 @@
         QCOMPARE(readFile(keep), QByteArray("00000000-9\r\n"));
         QCOMPARE(work().files(), (QStringList{"keep.txt", "plain"}));
         QCOMPARE(readFile(work().file("plain")), QByteArray("x"));
-        QVERIFY(views(rig) == before);
+
+        // With room on the disk again, the same save goes through.
+        QCOMPARE(savedBytes(rig, keep),
+                 QByteArray("10000000-1\r\n01000000-2\r\n00100000-3\r\n00010000-4\r\n00001000-5\r\n"));
+        QCOMPARE(work().files(), (QStringList{"keep.txt", "plain"}));
+        QVERIFY(views(rig) == before);
+    }
+
+    // The file opened last is the list: saved over a longer file opened
+    // before it, it leaves no row of that file behind.
+    void saveOverALongerFile()
+    {
+        Rig rig(1);
+        const QString longer = work().file("longer.txt");
+        const QString shorter = work().file("shorter.txt");
+        writeFile(longer, "10000000-1\r\n01000000-2\r\n00100000-3\r\n00010000-4\r\n");
+        writeFile(shorter, "00000001-8\n");
+        clickThrough(rig.form->Button19, {chooseFile(longer)});
+        QCOMPARE(rig.form->programModel->rows(), (Rows{"10000000-1", "01000000-2", "00100000-3", "00010000-4"}));
+        clickThrough(rig.form->Button19, {chooseFile(shorter)});
+        QCOMPARE(rig.form->programModel->rows(), Rows{"00000001-8"});
+        QCOMPARE(savedBytes(rig, longer), QByteArray("00000001-8\r\n"));
+        QCOMPARE(readFile(shorter), QByteArray("00000001-8\n"));
+        QCOMPARE(work().files(), (QStringList{"longer.txt", "shorter.txt"}));
     }
 
     // While a step is counted its row shows the remaining count; the file
